In the spin control tests, the deactivation ending is tried on a window that the minimising round before it left minimised, and the test for destroying a held control never shows that a repeat was running. Both should first establish the state they describe, so that passing means something.

The loop over the endings runs all of them against the same form. At the top of each round it enables the control, shows the control and calls form.Show(). That undoes a disabled control, a hidden control and a hidden window, which is what its comment promises. It does not undo headless->Minimise(form), because being minimised is a show state of the window and not a change of visibility. The ending after the minimising one is "another window activated", so its press starts in a window that is probably still an icon. No person can press a button there, and deactivating a minimised window is not the situation that this ending names. In DestroyedWhileHeldLeavesNoTimer the weakness is similar: the test goes straight from Press() to DestroyOwned and then expects ActiveTimers() to be 0.

With values, the last round presses today while the window's show is WindowShow::Minimised; once the window is restored first, show is WindowShow::Normal at the press. In the second test, suppose the pointer missed the button. No timer would exist, ActiveTimers() would be 0 after the destruction, and the test would pass without testing anything. Requiring btNext as the pressed button and 1 active timer before the control goes makes that same miss fail at once.

Moving the minimising ending to the end of the list would also avoid the leftover, but only until someone adds another ending after it. The loop already has a place that resets the state, so the restore belongs there. I call Restore only when the window is not shown as placed, which leaves the rounds that begin with a normal window as they are. The assertion on show then holds for every round, whatever order the endings have. The comment above the reset has to mention the minimised window too.

I use ASSERT rather than EXPECT for these conditions, because the checks after them prove nothing when the starting state is wrong. The count of exactly 1 relies on the repeat being the only timer that the core arms here, which fits the core's single repeat timer for each spin control. The existing expectations stay as they are.

@@ -348,16 +348,23 @@
         {"hidden", [&] { upDown->SetVisible(false); }},
         {"window hidden", [&] { form.Hide(); }},
         {"cancel mode", [&] { form.CancelMode(); }},
+        // Leaves an icon behind, which the loop restores before the next ending.
         {"window minimised", [&] { headless->Minimise(form); }},
         {"another window activated", [&] { headless->Deactivate(form); }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
         // Undoes what the previous ending may have left behind, a disabled or hidden control or a
-        // hidden window, since the next press needs a control that can be reached.
+        // hidden or minimised window, since the next press needs a control that can be reached, in
+        // a window shown as placed.
         upDown->SetEnabled(true);
         upDown->SetVisible(true);
         form.Show();
+        // Show is for a hidden window; a minimised one has to be restored. The state is checked
+        // before the press, so that no ending is tried on what another one left.
+        const auto& window = *headless->StateOf(form);
+        if (window.show != brisk::headless::WindowShow::Normal) headless->Restore(form);
+        ASSERT_EQ(window.show, brisk::headless::WindowShow::Normal);
         upDown->SetPosition(0);
         headless->MovePointerToButton(*upDown, TUDBtnType::btNext);
         headless->Press();
@@ -398,6 +405,10 @@
 TEST_F(UpDownTest, DestroyedWhileHeldLeavesNoTimer) {
     headless->MovePointerToButton(*upDown, TUDBtnType::btNext);
     headless->Press();
+    // Without a press under way and its timer armed, the checks below would hold for a control
+    // that never had a timer to leave behind.
+    ASSERT_EQ(upDown->PressedButton(), TUDBtnType::btNext);
+    ASSERT_EQ(headless->ActiveTimers(), 1) << "the repeat is armed";
     form.DestroyOwned(*upDown);
     EXPECT_EQ(headless->ActiveTimers(), 0);
     headless->Advance(1000ms);
